The update check test looks at the label with the checking text only right after the click, before the event loop has run. Nothing looks at it once the request has reached the server and the answer is still outstanding, and the checking text is compared only by its palette colour, not by its painted pixels. A slow server is when a user really sees that text. Please cover an answer that comes late for the same version, another version and an HTTP error: checking text visible, set and painted in black while waiting, then the usual answer.

The present test clicks Button1 and straight away compares the label with kChecking and its palette colour with black. Then it waits until the text is something else and examines the answer. The first group of checks runs before the test lets the event loop turn, so it proves what the click handler sets. It does not prove what the window shows while a request is on its way.

The cause is that the server replies as soon as it handles the request. SetReply registers the bytes, and the following WaitUntil drives both the window and the server, because LocalHttpServer serves from the thread that created it. The test therefore has no point at which the request has arrived and the reply has not been sent. A window that hid the label, or coloured it too early, during that interval would still pass as long as the final text, colour and visibility came out right.

There is a second gap in the same place. For the answer, the test counts painted pixels through PaintedInk as well as reading the palette. For the checking text it reads only TextColour. A style that ignored the palette for that text would go unnoticed, although the distinction between the colour set and the colour painted is what this test is about.

LocalHttpServer already offers what is needed: Hold records requests and leaves them unanswered, and Release answers them and stops holding. I prefer this to a sleep or a delayed reply, because both of those depend on timing. With Hold, the test itself decides when the answer leaves, so the interval lasts exactly as long as the checks need.

I make it a property of the case, a Held field in AnswerCase that defaults to false. The existing rows then keep their meaning without being touched, and a held case goes through the same body as the others. A separate test would have to repeat the option setup, the click and the final checks. Holding every case is no alternative either, because ConnectionRefused has no server to hold anything, and the immediate reply is still worth testing.

In a held case, the body calls server.Hold() after SetReply and before the window is created. After the click and its immediate checks, it waits until server.Requests() is not empty. That condition is the proof that the check is really under way. If the request never came, the assertion would fail after WaitUntil's ten seconds instead of letting the test go on with a state it did not reach.

I look at the painted pixels at that point and not directly after the click. The label has only just become visible when mouseClick returns, and if a layout places it, its geometry probably settles on a later pass of the event loop. By the time the request has arrived, the loop has run, so grab() renders the label as a user would see it. No events are processed between that check and Release, so the answer cannot slip in between.

The checking text and the answer now need the same checks: visible, the right text, the right palette colour, and ink of one kind with none of the other. I put these into one fixture method, ExpectLabel, which takes the text and whether it is red. Every check the body makes on the answer today stays, and the bold font and the centred alignment remain in the body, for the answer alone. I do not extend those two to the checking text, since this change is about text and colour. Because a failure inside the method would point at the same line for both moments, it adds a SCOPED_TRACE with the expected text.

Take OtherVersion, with the reply HttpReply(200, "2.1.1"). Under the present lines the label is compared with "Checking for updates..." once, directly after the click, and next with "New software version available" in red. The new OtherVersionHeld row has the same reply with Held true. Its label is compared a second time with the checking text after the request has arrived, where ink.Dark must be above 0 and ink.Red must be 0. After Release, ink.Red must be above 0 and ink.Dark must be 0. This is the most telling of the new rows, as the colour changes between the two looks.

SameVersionHeld, with "2.1.0\r\n", expects black at both moments, so only the text changes, from the checking text to "No new updates available". HttpErrorHeld uses the 404 reply and expects the same final text. It pins down that a late failure is handled like an immediate one. The four existing rows have Held false, so they call neither Hold nor Release and run as they do today, apart from the final checks now being made by the method.

One combination makes no sense: Held with an empty Raw. The options then point to a closed port, so no request would ever be recorded and the wait would fail. I state in the comment on the field that it needs a Raw. A special branch for a row nobody should write would only add code to the test. The wait after Release keeps its form, and since Release stops holding, the count of exactly one request still applies to the held cases.

The new expectations rest on what the existing checks already establish: the checking text is black after the click, the text changes when an answer comes, and black text on this label gives dark and no red pixels. I assume that the window has no time limit so short that it gives up before the request is even seen, which would be odd for a network check but still has to be confirmed by running the suite. The opening comment of the file should also mention the held answer, since it describes what is examined.

@@ -1,5 +1,6 @@
 // The About view's update check in the real window, against an HTTP server
-// on 127.0.0.1: the label's text, its colour as set and as painted.
+// on 127.0.0.1: the label's text, its colour as set and as painted, both
+// while the server holds its answer back and once the answer has come.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +60,10 @@
   QByteArray Raw;  // empty: nobody listens
   QString Text;
   bool Red;
+  // The server leaves the request unanswered until the test has looked at
+  // the label with the checking text. Needs a Raw: a closed port receives
+  // no request that could be held.
+  bool Held = false;
 };
 
 // Makes gtest print a case by its name instead of its bytes.
@@ -70,6 +75,28 @@
   // Left empty so that no window is built yet: the test first points the options at the server and
   // then creates the window itself. TearDown skips the window when there is none.
   void SetUp() override {}
+
+  // Expects the label to be visible with this text, in red or in black. The
+  // colour is checked twice: as the palette has it and as the pixels show it,
+  // which must hold ink of the one kind and none of the other.
+  void ExpectLabel(const QString& text, bool red) {
+    // The same lines serve the checking text and the answer, so a failure
+    // says which of them was expected.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(w->lbNewVersion->isVisible());
+    EXPECT_EQ(w->lbNewVersion->text(), text);
+    const Ink ink = PaintedInk(w->lbNewVersion);
+    if (red) {
+      EXPECT_EQ(TextColour(w->lbNewVersion), QColor(Qt::red));
+      EXPECT_GT(ink.Red, 0);
+      EXPECT_EQ(ink.Dark, 0);
+    } else {
+      EXPECT_EQ(TextColour(w->lbNewVersion), QColor(Qt::black));
+      EXPECT_GT(ink.Dark, 0);
+      EXPECT_EQ(ink.Red, 0);
+    }
+  }
+
   LocalHttpServer server;
 };
 
@@ -85,6 +112,7 @@
     closed.close();
   } else {
     server.SetReply("/version.php", GetParam().Raw);
+    if (GetParam().Held) server.Hold();
   }
   Create(options);
   ASSERT_TRUE(w->PAbout->isVisible());
@@ -97,23 +125,22 @@
   EXPECT_EQ(w->lbNewVersion->text(), kChecking);
   EXPECT_EQ(TextColour(w->lbNewVersion), QColor(Qt::black));
 
+  // Once the request has reached the server, the event loop has run and the
+  // check is under way: the label still shows the checking text, and its
+  // pixels are black too. No events are handled between this look and the
+  // release, so the answer cannot come in between.
+  if (GetParam().Held) {
+    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
+    ExpectLabel(kChecking, false);
+    server.Release();
+  }
+
   // WaitUntil gives the answer up to ten seconds.
   ASSERT_TRUE(WaitUntil([&] { return w->lbNewVersion->text() != kChecking; }));
-  EXPECT_EQ(w->lbNewVersion->text(), GetParam().Text);
-  EXPECT_TRUE(w->lbNewVersion->isVisible());
+  ExpectLabel(GetParam().Text, GetParam().Red);
   EXPECT_TRUE(w->lbNewVersion->font().bold());
   // The alignment is a set of flags, so only the horizontal-centre bit is compared.
   EXPECT_EQ(w->lbNewVersion->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-  const Ink ink = PaintedInk(w->lbNewVersion);
-  if (GetParam().Red) {
-    EXPECT_EQ(TextColour(w->lbNewVersion), QColor(Qt::red));
-    EXPECT_GT(ink.Red, 0);
-    EXPECT_EQ(ink.Dark, 0);
-  } else {
-    EXPECT_EQ(TextColour(w->lbNewVersion), QColor(Qt::black));
-    EXPECT_GT(ink.Dark, 0);
-    EXPECT_EQ(ink.Red, 0);
-  }
   // A refused connection reaches no server, so there is no request to check.
   if (!GetParam().Raw.isEmpty()) {
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -130,6 +157,11 @@
     {"OtherVersion", HttpReply(200, "2.1.1"), kNewVersion, true},
     {"HttpError", HttpReply(404, "2.1.1\r\n"), kNoUpdates, false},
     {"ConnectionRefused", {}, kNoUpdates, false},
+    // The server's three answers again, each held back until the label has
+    // been examined with the checking text.
+    {"SameVersionHeld", HttpReply(200, "2.1.0\r\n"), kNoUpdates, false, true},
+    {"OtherVersionHeld", HttpReply(200, "2.1.1"), kNewVersion, true, true},
+    {"HttpErrorHeld", HttpReply(404, "2.1.1\r\n"), kNoUpdates, false, true},
 };
 
 // Each instance is named after its case's Name.
